When the document window test fails, its output does not say enough. A missing ruler, tool button or document view reads the same as a view of the wrong class, and the snap grid check does not say whether the grid was already on before the keys. The failure text for the window, these views and the two key switches should say what was actually found, so that a failure can be understood from the log.

The test looks up each part of the document area by its pane code and feeds the result of `FindSubView` straight into a `dynamic_cast` inside `EXPECT_TRUE`. That collapses two different faults into one null pointer: no view has the code, or a view has it but is of another class. The first points to the interface file or the start-up, the second to the class created for that pane. The document view has the same problem, and its output is even shorter, because `ASSERT_TRUE(view)` prints only the variable name and not the code `DOCA`.

I want the lookup and the class check in one small template, `IsPane`, which returns a `::testing::AssertionResult`. GoogleTest prints the expression passed to `EXPECT_TRUE`, so the expected class and the pane code already appear in the output, and the result only has to add the reason. A message streamed after each existing cast would be simpler, but by then the pointer from `FindSubView` is gone and the two cases can no longer be told apart. For a wrong class I print `typeid(*pane).name()`, which needs `<typeinfo>`. Its spelling depends on the compiler and may be mangled, but it still identifies the class.

Take `RULH`. If no view has that code, the present check reports an actual value of false for the cast. If a `VoView` that is not a `VoRulerView` has it, the report is identical. With `IsPane`, the first case says that no view in the window has this pane code, and the second names the class of the view found. For `DOCA` the check has to stay an `ASSERT_TRUE`, because the later lines dereference `view`. It runs before the cast, and since `IsPane` does the same lookup and the same cast, the pointer is as safe to use as it is today.

The window check gets the value of `StartFailed()` in its message. The shell sets that flag when the start ends without windows, so true means that nothing opened, while false with a null window suggests that something opened which is probably not a `VOAppWindow`. I keep this as message text and do not assert on the flag separately, because the null window is what stops the test.

The key checks need the state before the chord as well. Suppose the snap grid starts on: the first Ctrl+Shift+G turns it off, and the present `EXPECT_TRUE(view->GetSnapGrid())` fails exactly as it would if the chord did nothing. I therefore check that the grid is off before any key, next to the same check for the line border. This holds whenever the existing sequence passes, because a toggle that gives on and then off must have started from off. Each key check also names its chord, and the snap grid checks say whether it was the first or the second press. All the existing expectations keep their values, so a passing run stays a passing run.

@@ -1,6 +1,8 @@
 // The application window's document area as the program builds it: the rulers, the tool buttons, the
 // document view's actions, and the keys that switch the line border and the snap grid.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "ShellTestSupport.h"
 #include "app/docview/VoDocumentView.h"
@@ -46,29 +48,42 @@
     }
 };
 
+// Whether the window's view under the pane code is a View. A failure tells a code that no view has
+// from a view of another class; the code itself stands in the expression that the check prints.
+template <class View>
+::testing::AssertionResult IsPane(VOAppWindow& window, VoID code) {
+    VoView* pane = window.FindSubView(code);
+    if (!pane) return ::testing::AssertionFailure() << "no view in the window has this pane code";
+    if (!dynamic_cast<View*>(pane))
+        return ::testing::AssertionFailure()
+               << "the view with this pane code is of class " << typeid(*pane).name();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocumentWindowTest, TheDocumentAreaAndItsKeys) {
     ASSERT_TRUE(shell_test::LoadReturningUserSettings());
     VoShellApplication app;
     app.SwitchTarget(&app);
     app.StartUp();
     VOAppWindow* window = app.GetAppWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no application window after StartUp; StartFailed() is " << app.StartFailed();
+    ASSERT_TRUE(IsPane<VoDocumentView>(*window, FourCC("DOCA")));
     auto* view = dynamic_cast<VoDocumentView*>(window->FindSubView(FourCC("DOCA")));
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(dynamic_cast<VoRulerView*>(window->FindSubView(FourCC("RULH"))));
-    EXPECT_TRUE(dynamic_cast<VoRulerView*>(window->FindSubView(FourCC("RULV"))));
-    EXPECT_TRUE(dynamic_cast<VoToolZoom*>(window->FindSubView(FourCC("TB05"))));
-    EXPECT_TRUE(dynamic_cast<VoToolPan*>(window->FindSubView(FourCC("TB06"))));
+    EXPECT_TRUE(IsPane<VoRulerView>(*window, FourCC("RULH")));
+    EXPECT_TRUE(IsPane<VoRulerView>(*window, FourCC("RULV")));
+    EXPECT_TRUE(IsPane<VoToolZoom>(*window, FourCC("TB05")));
+    EXPECT_TRUE(IsPane<VoToolPan>(*window, FourCC("TB06")));
     EXPECT_EQ(view->GetGuideCursor().GetID(), FourCC("GUID"));
-    EXPECT_FALSE(view->GetShowLineBorder());
+    EXPECT_FALSE(view->GetShowLineBorder()) << "the line border is on before any key";
+    EXPECT_FALSE(view->GetSnapGrid()) << "the snap grid is on before any key";
     Keys({os::VK_CONTROL, os::VK_SHIFT}, 'L');
-    EXPECT_TRUE(view->GetShowLineBorder());
+    EXPECT_TRUE(view->GetShowLineBorder()) << "the line border is off after Ctrl+Shift+L";
     Keys({os::VK_CONTROL, os::VK_SHIFT}, 'G');
-    EXPECT_TRUE(view->GetSnapGrid());
+    EXPECT_TRUE(view->GetSnapGrid()) << "the snap grid is off after the first Ctrl+Shift+G";
     // The same chord a second time switches the grid off again, which shows a toggle and not a
     // one-way command.
     Keys({os::VK_CONTROL, os::VK_SHIFT}, 'G');
-    EXPECT_FALSE(view->GetSnapGrid());
+    EXPECT_FALSE(view->GetSnapGrid()) << "the snap grid is on after the second Ctrl+Shift+G";
     app.CloseDown();
 }
 
